A key message routed from the queue is translated by at most one accelerator table, but the same key sent through PlatformDeliverMessage has no such protection: a second table can translate it again. Worse, a key delivered from inside the routing of the same key shares that outer message's record, in both directions. A handler that throws also leaves the record behind for whatever comes next. Please make a delivered message keep its own record, as a routed one does, and make the record end with its message, even on an exception. Results of PlatformRouteMessage and PlatformDeliverMessage should stay the same otherwise.

The rule that one key message is translated by at most one accelerator table rests on a thread-local record, t_routing. It holds an active flag, the message number, the key and a translated flag. PlatformAcceleratorTranslated sets the translated flag when the message it is given matches the record, and PlatformAcceleratorMayTranslate answers FALSE when the message matches and that flag is set. In every other case the answer is TRUE, and the marking call does nothing.

PlatformRouteMessage is what fills the record, and PlatformDeliverMessage does not touch it. PlatformDeliverMessage runs the same walk through PlatformPreTranslateMessage and then sends the message with SendMessageA, so the same tables can meet the key along the way. The header describes delivery as what a message loop does with a message it took, and it describes PlatformPressKeyAtFocus as delivering in the same manner. I therefore see no reason for the accelerator rule to depend on which of the two entry points a key came through.

Take a WM_KEYDOWN for VK_F1, which is 0x70, delivered while nothing is being routed. Suppose a first table translates it, calls PlatformAcceleratorTranslated and lets the message go on. Under the present code active is false, so IsRouted answers false and the mark is lost. A second table then asks PlatformAcceleratorMayTranslate and gets TRUE, so one key press can trigger two commands. With a record opened by the delivery, the mark is kept and the second question gets FALSE.

The nested case goes wrong differently. While VK_F1 is being routed and has been translated, a handler may deliver a fresh VK_F1. IsRouted compares only the message number and the key, so the delivered key matches the outer record and every table is told to keep off, although none has seen this message. The reverse also happens: if the outer key is not yet translated and the delivered one is, the outer record gets the mark. Once the delivery has its own record, the inner key starts with TRUE, and the outer record is exactly as it was when the delivery returns.

I considered letting a delivery of the same key join the routing already under way, on the theory that a handler might be passing the key on. That cannot be told apart from a second press of the same key, for example one made while a command has a dialog open. PlatformRouteMessage already treats each message it gets as separate, even when it is called from a handler, and having delivery do the same is simpler and easier to predict. The cost is that a handler which forwards a translated key through PlatformDeliverMessage now gets a fresh start for it. That is part of the difference being asked for.

The third weakness is how the record is restored. PlatformRouteMessage copies t_routing into a local variable and assigns it back just before returning. If a handler throws and something further out catches the exception, that assignment never runs. The thread then keeps an active record for a message that is finished, and if that message was a translated VK_F1, a later question about VK_F1 outside any routing gets FALSE. Adding the same save and restore to PlatformDeliverMessage would give this fault a second home.

So I prefer to make Routing an object whose lifetime is the message's journey. Its constructor makes it the current routing of the thread and remembers the one outside it, and its destructor makes the outer one current again on a normal return and during unwinding alike. t_routing becomes a pointer to the innermost object, null when nothing is under way, so the separate active flag disappears. Copying is deleted because the pointer refers to one particular object. Both entry points then need only a single local declaration, which cannot be const because the translated flag is set through the pointer.

Messages that are not keys need care. Today PlatformRouteMessage resets the record for them, so a routed WM_PAINT hides an outer key while it is handled. I keep that by opening a Routing for these messages too and having it match nothing, which is what the stored result of IsKeyMessage is for. A delivered message that is not a key now hides an outer key in the same way for as long as it is being delivered. That matters only to a handler that asks about the outer key from inside such a delivery, which is probably not done anywhere.

The match itself stays as loose as it is now, on message number and key and not on the window. Tests of the program ask PlatformAcceleratorMayTranslate from handlers, probably with a MSG they put together themselves, so comparing the window or the time could break a question that is answered correctly today. A null message still gets TRUE from PlatformAcceleratorMayTranslate and is still ignored by PlatformAcceleratorTranslated.

The rest of both paths keeps its order. PlatformRouteMessage still walks first and calls TranslateMessage and DispatchMessageA only when nobody took the message, and it still answers what the walk answered. PlatformDeliverMessage opens its record after the check for a null message or a dead window, so a refused message leaves no trace, and it still answers TRUE only when the walk took the message. The record stays open while SendMessageA runs, so the window's own handler can also learn that a table has met the key. The framework's loop and the tests call these functions with the same signatures, so no caller has to change. The account of key routing in the header should still be checked for a remark that only routed messages are tracked.

Tests should pin down three things. A delivered key that one window marks and lets pass must get FALSE from PlatformAcceleratorMayTranslate in the next window and in the key handler. A key delivered from inside the routing of the same, already translated key must get TRUE at first, and the outer message must still get FALSE afterwards. Finally, when a handler marks a key and throws, and the test catches the exception outside PlatformRouteMessage, the same question asked afterwards must get TRUE.

@@ -1,5 +1,6 @@
-// The framework's PreTranslateMessage walk and the routing of a message from
-// the queue to its window (wnd.h: key routing).
+// The framework's PreTranslateMessage walk and the routing of a message to its
+// window, whether a loop took it from the queue or it is delivered directly
+// (wnd.h: key routing).
 #include "platform/msgloop.h"
 #include "platform/wnd.h"
 
@@ -11,20 +12,41 @@
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
-// The key message being routed on this thread, and whether an accelerator
-// table has translated it.
-struct Routing {
-  bool active = false;
-  UINT message = 0;
-  WPARAM key = 0;
-  bool translated = false;
+class Routing;
+
+// The innermost routing under way on this thread; null when there is none.
+thread_local Routing* t_routing = nullptr;
+
+// A message on its way to its window and, for a key message, whether an
+// accelerator table has translated it.  It is the thread's current routing
+// for as long as it lives; the one outside it is current again afterwards,
+// also when a handler throws.
+class Routing {
+ public:
+  explicit Routing(const MSG& msg)
+      : m_outer(t_routing), m_isKey(IsKeyMessage(msg.message)), m_message(msg.message), m_key(msg.wParam) {
+    t_routing = this;
+  }
+  ~Routing() { t_routing = m_outer; }
+  Routing(const Routing&) = delete;
+  Routing& operator=(const Routing&) = delete;
+
+  // Whether `msg` is the key message on its way, whatever window it names.
+  bool Carries(const MSG& msg) const { return m_isKey && msg.message == m_message && msg.wParam == m_key; }
+  bool IsTranslated() const { return m_translated; }
+  void SetTranslated() { m_translated = true; }
+
+ private:
+  Routing* const m_outer;
+  const bool m_isKey;
+  const UINT m_message;
+  const WPARAM m_key;
+  bool m_translated = false;
 };
 
-// Each thread has its own.
-thread_local Routing t_routing;
-
-bool IsRouted(const MSG* msg) {
-  return msg != nullptr && t_routing.active && msg->message == t_routing.message && msg->wParam == t_routing.key;
+// The current routing when it is that of the key message `msg`, else null.
+Routing* RoutingOf(const MSG* msg) {
+  return msg != nullptr && t_routing != nullptr && t_routing->Carries(*msg) ? t_routing : nullptr;
 }
 
 // The window of a hosted component that holds `w` (itself or an ancestor).
@@ -60,29 +82,27 @@
 
 BOOL PlatformRouteMessage(MSG* msg) {
   if (msg == nullptr) return FALSE;
-  const Routing outer = t_routing;  // a handler may route messages of its own
-  if (IsKeyMessage(msg->message)) {
-    t_routing = Routing{true, msg->message, msg->wParam, false};
-  } else {
-    t_routing = Routing{};
-  }
+  Routing routing(*msg);  // a handler may route messages of its own
   BOOL taken = PlatformPreTranslateMessage(msg);
   if (!taken) {
     TranslateMessage(msg);
     DispatchMessageA(msg);
   }
-  t_routing = outer;
   return taken;
 }
 
-BOOL PlatformAcceleratorMayTranslate(const MSG* msg) { return IsRouted(msg) && t_routing.translated ? FALSE : TRUE; }
+BOOL PlatformAcceleratorMayTranslate(const MSG* msg) {
+  const Routing* routing = RoutingOf(msg);
+  return routing != nullptr && routing->IsTranslated() ? FALSE : TRUE;
+}
 
 void PlatformAcceleratorTranslated(const MSG* msg) {
-  if (IsRouted(msg)) t_routing.translated = true;
+  if (Routing* routing = RoutingOf(msg)) routing->SetTranslated();
 }
 
 BOOL PlatformDeliverMessage(MSG* msg) {
   if (msg == nullptr || !IsWindow(msg->hwnd)) return FALSE;
+  Routing routing(*msg);  // apart from any message whose handler delivers this one
   if (PlatformPreTranslateMessage(msg)) return TRUE;
   ::SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   return FALSE;
